For a server with its own Wine keys, Play should be refused when the Wine program is missing. A Wine command such as "env WINEDEBUG=-all wine64" escapes this: env can run, so the check passes even if wine64 does not exist, and the user gets no explanation.

Please have the check judge the program that env starts, and name that program when it is missing. Variables, env's -i and -u options and a changed PATH should be understood. Where the outcome cannot be known beforehand, Play should go ahead as it does today.

When a Windows program is to be started for a server with Wine keys of its own, PlanWine resolves plan.wineCommand with ResolveCommandLine and keeps only the program member of the result. That one name goes to CanRun, and a failure sets TWineCheck::WineMissing with the name as detail. The arguments of the resolved command line are dropped before anything looks at them.

That is right for "wine" or "/opt/wine/bin/wine --flag", where the first word is Wine itself. It is wrong for a command that begins with env, a form the program explicitly supports: the declarations of the Wine command give "env WINEDEBUG=-all wine64" as an example. There the first word is only a launcher, and the program that matters is among the discarded arguments.

Take "env WINEDEBUG=-all /no/such/wine64" on a system that has env. The present lines get "env" as the program, CanRun finds it through PATH, and the Wine check passes. The failure then happens inside env, after Play has already gone ahead, and the plan has no detail that could name the real cause. With the new lines the same command gives WineMissing, and the detail is "/no/such/wine64".

I keep the first check exactly as it is: the resolved program must pass CanRun, and if it does not, it is the one reported. Only when it passes and its file name, taken with FileNameOf, is "env" do I look further. This covers both "env" and "/usr/bin/env", and every other command is judged just as before. MissingWineProgram holds this decision, so PlanWine still has one condition and one place where it fills check and detail.

Splitting plan.wineCommand again at blanks would be a second and probably different reading of the same text. ResolveCommandLine already returns the arguments with quotes handled, so a quoted path with a blank in it arrives as one word. Working from that vector means that the check and the start most likely agree on which word is which.

Env takes options first, then words with "=" as assignments, and the first word without "=" is the program. TargetOfEnv follows that order. An assignment is recognised by the "=" alone, and I deliberately do not use IsVariableName there, because env itself does not apply that rule to its operands. Using the stricter test would make the check take an oddly named variable for the program and refuse a command that may work.

The lookup of a bare name needs care, because env searches the PATH it ends up with, not necessarily this process's PATH. The started program gets the plan's variables on top of the inherited ones, and env then applies its own options and assignments. So the search path begins as the inherited PATH, is replaced by a PATH in plan.environment, can be removed by an option, and can finally be set by an assignment.

This is why CanRun cannot simply be called on the program behind env. For "env PATH=/opt/wine/bin:/usr/bin wine", with an executable wine only in /opt/wine/bin, the present lines accept the command because env runs. Passing "wine" to CanRun would search the inherited PATH and wrongly refuse a working set-up. The new lines search the two assigned folders, find the file in the first one and leave the check at Ok.

The options I interpret are the ones that change variables: "-", "-i" and "--ignore-environment" clear everything, while "-u" and "--unset" remove one name, written either as a separate word or joined to the option. "--" ends the options. Any other option makes SkipEnvOptions return false, and then nothing beyond env itself is judged. Guessing whether an unknown option takes a value could make the check report a value as the missing program.

The same caution applies where the outcome depends on something PlanWine does not have. A relative path behind env, or a relative or empty folder in PATH, is resolved from the folder in which the program starts, and PlanWine receives no such folder. When PATH has been removed, the system's own default is searched, and that differs between systems. EnvFinds returns true in these cases, so the new refusal needs a definite miss.

A command can also end before any program is named, as in "env WINEDEBUG=-all", or "-u" can lack its name. TargetOfEnv then returns nothing, and the command passes as it does now. I also decline to judge an empty word or one starting with a dash in the program's place. Reporting an empty detail or a stray option as the Wine program would confuse the user more than it helps.

There is one interaction with the later checks. DescribeWine probably leaves the server's own variables out of plan.environment when they do not parse, so a PATH among malformed variables would not reach the search. Such a server could be told that Wine is missing before it is told about the malformed piece. Play is refused either way, and the order of checks already puts the Wine program first, so I accept this rather than move the variables check forward.

Callers need no change. The launch code calls PlanWine with the same arguments and reads the same fields, and the info panel uses DescribeWine, which does not run this check. The visible difference is that some commands starting with env now give WineMissing with a detail that names the program behind env. The condition on usesWine still surrounds the check, so a native program is not held to it. The comment at the top of the file summarises the checks, so it has to mention env as well.

Tests should pin down a missing absolute program behind env, with the exact detail, and an existing one that stays Ok. A temporary folder with an executable wine can show that PATH counts both as an env assignment and as one of the server's variables. Further cases should cover "-u NAME" before the program, "-i" with a bare name, an unknown option and a command without a program, where the last three must not be refused. A server without Wine keys of its own should still get Ok for a missing program behind env.

@@ -3,8 +3,9 @@
  * game arguments. DescribeWine builds the plan without touching the disk. A named prefix gets "~"
  * expanded and trailing slashes removed; otherwise a prefix is taken from a drive_c folder on the
  * game's path. PlanWine adds checks, only for servers with their own Wine keys, in a fixed order
- * that stops at the first failure: Wine can run, prefix is absolute, an existing prefix looks like
- * one, variables parse. The helpers in the anonymous namespace serve these two.
+ * that stops at the first failure: Wine can run (behind a leading env, the program env starts must be
+ * there too), prefix is absolute, an existing prefix looks like one, variables parse. The helpers in
+ * the anonymous namespace serve these two.
  */
 #include "game/winesetup.h"
 
@@ -21,6 +22,12 @@
 // Only spaces and tabs before a name are skipped; blanks after it make the name invalid.
 constexpr std::string_view kNameBlanks = " \t";
 constexpr std::string_view kHomeMark = "~";
+// A Wine command may start Wine through env: "env WINEDEBUG=-all wine64".
+constexpr std::string_view kEnvProgram = "env";
+constexpr std::string_view kEnvUnsetShort = "-u";
+constexpr std::string_view kEnvUnsetLong = "--unset";
+constexpr const char* kPathVariable = "PATH";
+constexpr char kPathSeparator = ':';
 
 bool IsNameStart(char c)
 {
@@ -39,6 +46,37 @@
     if (program.find('/') != std::string::npos)
         return platform::IsExecutableFile(program);
     return !platform::FindProgram(program).empty();
+}
+
+// What env is asked to start, and the PATH it looks a bare name up in; no PATH when env removes it or
+// there is none.
+struct TEnvTarget
+{
+    std::string program;
+    std::optional<std::string> searchPath;
+};
+
+// False only when env is sure to find no program it may execute. Relative names and folders are taken
+// from the folder the game starts in, and without PATH the system's default is searched; neither is
+// known here, so both count as found.
+bool EnvFinds(const TEnvTarget& target)
+{
+    if (target.program.find('/') != std::string::npos)
+        return target.program.front() != '/' || platform::IsExecutableFile(target.program);
+    if (!target.searchPath)
+        return true;
+    std::string_view rest = *target.searchPath;
+    while (true) {
+        const auto cut = rest.find(kPathSeparator);
+        const std::string folder(rest.substr(0, cut));
+        if (folder.empty() || folder.front() != '/')
+            return true;
+        if (platform::IsExecutableFile(folder + "/" + target.program))
+            return true;
+        if (cut == std::string_view::npos)
+            return false;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 // Counts files too, so a prefix path naming a file fails LooksLikePrefix and is refused as no
@@ -90,6 +128,77 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Moves `next` past env's options and drops `searchPath` when one of them removes PATH. False at an
+// option not known here, as it may take a value.
+bool SkipEnvOptions(const std::vector<std::string>& arguments, std::size_t& next,
+                    std::optional<std::string>& searchPath)
+{
+    while (next < arguments.size() && arguments[next].starts_with('-')) {
+        const std::string& option = arguments[next++];
+        if (option == "--")
+            return true;
+        if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            searchPath.reset();
+            continue;
+        }
+        std::string removed;
+        if (option == kEnvUnsetShort || option == kEnvUnsetLong) {
+            if (next == arguments.size())
+                return false;
+            removed = arguments[next++];
+        } else if (option.starts_with(std::string(kEnvUnsetLong) + "=")) {
+            removed = option.substr(kEnvUnsetLong.size() + 1);
+        } else if (option.starts_with(kEnvUnsetShort)) {
+            removed = option.substr(kEnvUnsetShort.size());
+        } else {
+            return false;
+        }
+        if (removed == kPathVariable)
+            searchPath.reset();
+    }
+    return true;
+}
+
+// The program env starts when it gets `arguments` and runs with `environment` on top of this process's
+// own. Nothing when the arguments name none or cannot be read for sure.
+std::optional<TEnvTarget> TargetOfEnv(const std::vector<std::string>& arguments, const TEnvironment& environment)
+{
+    TEnvTarget target;
+    if (const char* inherited = std::getenv(kPathVariable))
+        target.searchPath = inherited;
+    for (const auto& [name, value] : environment)
+        if (name == kPathVariable)
+            target.searchPath = value;
+    std::size_t next = 0;
+    if (!SkipEnvOptions(arguments, next, target.searchPath))
+        return std::nullopt;
+    // As env reads them: every word with "=" is a variable, the first one without is the program.
+    for (; next < arguments.size(); ++next) {
+        const auto eq = arguments[next].find('=');
+        if (eq == std::string::npos)
+            break;
+        if (arguments[next].substr(0, eq) == kPathVariable)
+            target.searchPath = arguments[next].substr(eq + 1);
+    }
+    if (next == arguments.size() || arguments[next].empty() || arguments[next].starts_with('-'))
+        return std::nullopt;
+    target.program = arguments[next];
+    return target;
+}
+
+// The program that keeps `command` from starting Wine: its own, or the one a leading env starts.
+std::optional<std::string> MissingWineProgram(const TCommandLine& command, const TEnvironment& environment)
+{
+    if (!CanRun(command.program))
+        return command.program;
+    if (FileNameOf(command.program) != kEnvProgram)
+        return std::nullopt;
+    const std::optional<TEnvTarget> target = TargetOfEnv(command.arguments, environment);
+    if (!target || EnvFinds(*target))
+        return std::nullopt;
+    return target->program;
 }
 
 } // namespace
@@ -186,10 +295,10 @@
     if (!HasOwnWineSetup(server))
         return plan;
     if (usesWine) {
-        const std::string program = ResolveCommandLine(plan.wineCommand, NamesProgramFile).program;
-        if (!CanRun(program)) {
+        const TCommandLine command = ResolveCommandLine(plan.wineCommand, NamesProgramFile);
+        if (const std::optional<std::string> missing = MissingWineProgram(command, plan.environment)) {
             plan.check = TWineCheck::WineMissing;
-            plan.detail = program;
+            plan.detail = *missing;
             return plan;
         }
     }
